The tests for the command-line options and the start-up checks leave gaps where a regression would pass unnoticed. After a refused command line, only the root folder is compared, although the test claims that nothing changes. An empty command line is checked for three settings out of six. Please have the tests check every setting in both situations. They should also pin the limits and notations of `--ipc-key-offset`, repeated options, values containing `=` or resembling options, `-h`, more refused forms, further backend and refusal combinations, and the usage text. Program behaviour must stay as it is.

The weakest point is in the `Refused` test. Its loop sets `o.root` to "untouched", parses a bad command line, and then compares only `o.root`, with the message "a refused command line changes nothing". That message promises more than the check delivers. The other five members of `Options` start at their defaults and nobody looks at them afterwards, so a parser that altered the board choice before refusing would still pass.

The parser currently fills a local `Options` and moves it to the caller only on success, so the promise holds today. What is missing is a test that notices when it stops holding. Writing straight into the caller's object is a tempting simplification for someone who adds an option later, and the present check would catch that only if the root folder happened to be involved.

To close this, I start the loop from an `Options` in which each member differs from its default: root "untouched", board `Sim`, console `Pty`, `exit_on_reset` true, offset 5 and `help` true. I copy it to `before` ahead of the parse and compare all six members afterwards. Non-default starting values matter, because otherwise a parser that reset the caller's object to defaults would look as if it had left it alone.

The comparison goes into a small helper, `ExpectSameOptions`, with one `EXPECT_EQ` per member. The alternative is a defaulted `operator==` on `Options`, but that changes the program's header for the sake of a test, and a failure would only say that two objects differ. With separate expectations, the failing member is named in the output. The cost is that somebody who adds a member to `Options` must also extend the helper, and I accept that.

A stronger comparison also needs an input that exercises it. I therefore add a refused command line that sets several options validly before it fails: `--board=hw --console=tty --ipc-key-offset=1 --root`. It is refused with "--root needs a value". Suppose the parser wrote directly into the caller's object. Under the present loop, root would still be "untouched" and the test would pass. Under the new loop, board would be `Hw` instead of `Sim`, console `Tty` instead of `Pty`, and the offset 1 instead of 5, so three expectations would fail.

The same table gains some refused forms that are easy to break. `--board` and `--console` at the end of the line must each report the missing value under their own name, and `--root` followed by an empty argument must give the same reason as `--root=`. `--help=yes` must be refused as a flag that takes no value. For `--verbose=2` the message quotes the whole argument, including the `=2`, and the same goes for `-h=1`, because only arguments with two dashes are split at the equals sign. Finally, `--exit-on-reset 1` must complain about the stray `1`, so a flag never swallows the next argument.

`AcceptedForms` has a related gap. It parses an empty command line into the `Options` object that the previous parse filled, then checks board, console and root. The remaining three members are not examined. I add expectations that `exit_on_reset` is false, the key offset is 0 and `help` is false, so that an empty command line is known to give the full set of defaults whatever the object held before. The short form `-h` gets a check next to `--help`.

The key offset is an `int`, and off-by-one mistakes at its ends are the likely ones. A new test accepts `INT_MAX` and `INT_MIN` and refuses the value just beyond each, which is 2147483648 and -2147483649 with a 32-bit `int`. I build the texts with `std::to_string` from the limits rather than writing the digits by hand, so the expected number and the text cannot drift apart. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The same test fixes the notations that are understood. `010` gives 8 and `-0x10` gives -16, because a leading zero means octal and a leading `0x` means hexadecimal, while `+5` gives 5. The octal reading may surprise some users, but it is what the program does now, and somebody's start script may rest on it. If it is ever changed, the change should be deliberate and should show up as a failing expectation.

Another new test covers how values are taken. In `--root=/a=b` only the first equals sign separates the name from the value, so root is `/a=b`. In `--root --board=hw` the second argument is the value of the first, so root is `--board=hw` and the board choice stays `Auto`. When `--board` and `--root` each appear twice, the later value wins, even when the two spellings are mixed. I keep these apart from `AcceptedForms`, because they state rules about ambiguous input rather than ordinary usage.

For the backend choice, I add the two combinations in which the explicit choice agrees with the devices: `Sim` without devices and `Hw` with them. They are simple, but they complete the table of explicit choices, so an accidental inversion of the device flag has nowhere to hide.

The refusal table gains cases about order and independence. A simulated board without a root in the host's namespace must be told about the root first, and a hardware run with a pty console but without devices must be told about the devices first. A pty console is fine for the simulated board in its own namespace. Present devices must not excuse the simulated board from the namespace check, and an unknown namespace must not stop the hardware board. These cases go through the existing loop, so the check that each reason is one line applies to them too.

The last test looks at `kUsage` and expects each option with its argument form, such as `--board hw|sim`. I compare substrings rather than the whole text, because the wording of the explanations should remain free to improve. Nothing in the program itself changes, and the expectations follow from what the option code does now, so the existing checks and the new ones should hold together.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 int Parse(std::vector<const char*> args, Options* o, std::string* err) {
   args.insert(args.begin(), "tkrbgw");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.exit_on_reset, want.exit_on_reset);
+  EXPECT_EQ(got.ipc_key_offset, want.ipc_key_offset);
+  EXPECT_EQ(got.help, want.help);
 }
 
 TEST(AppOptions, AcceptedForms) {
@@ -44,7 +55,12 @@
   EXPECT_EQ(o.board, BoardChoice::Auto);
   EXPECT_EQ(o.console, ConsoleChoice::Tty);
   EXPECT_TRUE(o.root.empty());
+  EXPECT_FALSE(o.exit_on_reset);
+  EXPECT_EQ(o.ipc_key_offset, 0);
+  EXPECT_FALSE(o.help);
   ASSERT_EQ(Parse({"--help"}, &o, &err), 0);
+  EXPECT_TRUE(o.help);
+  ASSERT_EQ(Parse({"-h"}, &o, &err), 0) << err;
   EXPECT_TRUE(o.help);
 }
 
@@ -63,16 +79,67 @@
       {{"--exit-on-reset=1"}, "--exit-on-reset takes no value"},
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"--root", "/r", "extra"}, "unexpected argument 'extra'"},
+      {{"--root", ""}, "--root needs a folder"},
+      {{"--board"}, "--board needs a value"},
+      {{"--console"}, "--console needs a value"},
+      {{"--help=yes"}, "--help takes no value"},
+      {{"-h=1"}, "unknown option '-h=1'"},
+      {{"--verbose=2"}, "unknown option '--verbose=2'"},
+      {{"--exit-on-reset", "1"}, "unexpected argument '1'"},
+      {{"--board=hw", "--console=tty", "--ipc-key-offset=1", "--root"}, "--root needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Options o;
     o.root = "untouched";
+    o.board = BoardChoice::Sim;
+    o.console = ConsoleChoice::Pty;
+    o.exit_on_reset = true;
+    o.ipc_key_offset = 5;
+    o.help = true;
+    const Options before = o;
     std::string err;
     EXPECT_EQ(Parse(c.args, &o, &err), -1);
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(o.root, "untouched") << "a refused command line changes nothing";
-  }
+    SCOPED_TRACE("a refused command line changes nothing");
+    ExpectSameOptions(o, before);
+  }
+}
+
+TEST(AppOptions, KeyOffsetRange) {
+  const struct {
+    std::string text;
+    int value;
+  } accepted[] = {
+      {std::to_string(INT_MAX), INT_MAX}, {std::to_string(INT_MIN), INT_MIN},
+      {"+5", 5}, {"010", 8}, {"-0x10", -16},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    Options o;
+    std::string err;
+    ASSERT_EQ(Parse({"--ipc-key-offset", c.text.c_str()}, &o, &err), 0) << err;
+    EXPECT_EQ(o.ipc_key_offset, c.value);
+  }
+  for (const std::string& text : {std::to_string(INT_MAX + 1LL), std::to_string(INT_MIN - 1LL)}) {
+    Options o;
+    std::string err;
+    EXPECT_EQ(Parse({"--ipc-key-offset", text.c_str()}, &o, &err), -1);
+    EXPECT_EQ(err, "--ipc-key-offset takes an integer, not '" + text + "'");
+  }
+}
+
+TEST(AppOptions, ValuesTakenAsWritten) {
+  Options o;
+  std::string err;
+  ASSERT_EQ(Parse({"--root=/a=b"}, &o, &err), 0) << err;
+  EXPECT_EQ(o.root, "/a=b") << "only the first '=' separates";
+  ASSERT_EQ(Parse({"--root", "--board=hw"}, &o, &err), 0) << err;
+  EXPECT_EQ(o.root, "--board=hw");
+  EXPECT_EQ(o.board, BoardChoice::Auto);
+  ASSERT_EQ(Parse({"--board", "hw", "--root=/a", "--board=sim", "--root", "/b"}, &o, &err), 0) << err;
+  EXPECT_EQ(o.root, "/b") << "the last one counts";
+  EXPECT_EQ(o.board, BoardChoice::Sim);
 }
 
 TEST(AppOptions, BackendAndRefusals) {
@@ -90,6 +157,10 @@
   Options sim = bare;
   sim.board = BoardChoice::Sim;
   EXPECT_EQ(ChosenBackend(sim, true), Backend::Sim);
+  EXPECT_EQ(ChosenBackend(sim, false), Backend::Sim);
+  EXPECT_EQ(ChosenBackend(hw, true), Backend::Hw);
+  Options sim_pty = sim_root;
+  sim_pty.console = ConsoleChoice::Pty;
 
   struct Case {
     const char* name;
@@ -109,6 +180,11 @@
       {"hw with a sim root", [&] { Options o = hw; o.root = "/r"; return o; }(), Backend::Hw, true,
        NetnsVerdict::Host, "for the simulated board"},
       {"hw with a pty console", hw_pty, Backend::Hw, true, NetnsVerdict::Host, "for the simulated board"},
+      {"hw with a pty console, no devices", hw_pty, Backend::Hw, false, NetnsVerdict::Host, "devices"},
+      {"hw in an unknown namespace", bare, Backend::Hw, true, NetnsVerdict::Unknown, ""},
+      {"sim with a pty console", sim_pty, Backend::Sim, false, NetnsVerdict::Own, ""},
+      {"sim without a root, host's namespace", bare, Backend::Sim, false, NetnsVerdict::Host, "needs --root"},
+      {"sim on the board", sim_root, Backend::Sim, true, NetnsVerdict::Host, "host's network namespace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,5 +195,12 @@
   }
 }
 
+TEST(AppOptions, UsageNamesTheOptions) {
+  for (const char* text : {"--root DIR", "--board hw|sim", "--console tty|pty", "--exit-on-reset",
+                           "--ipc-key-offset N", "--help"}) {
+    EXPECT_THAT(kUsage, HasSubstr(text));
+  }
+}
+
 }  // namespace
 }  // namespace app
